The mail composition tests compare each message with strings written out by hand, so general rules are checked only where a string happens to show them. That leaves gaps: the tests pass one fixed date, so one month name and one weekday are seen, and a text that needs many folded lines or soft breaks is not covered. I want the composed messages in the case tables held to the line and field rules a mail server relies on, plus cases for the other months and weekdays, midnight, long subjects, and long or oddly broken bodies. Existing expectations must stay as strict as they are.

The tests split a composed message at the first blank line and compare one header field or the body with expected bytes. That is a good way to pin particular outputs, and I want to keep it. Its limit is that a rule is tested only where somebody has written a string that shows it. A stray line feed in a field that a case does not compare goes unnoticed.

The test on line breaks in subjects and names shows the awkwardness best. It steps through the header block by hand, collects the field names and compares the complete list, because only the complete list reveals an added field. That comparison is just as meaningful for the other messages, but the loop is local to one test. The address loop does even less with a valid address: it checks that composing succeeds and never looks at the message.

So I want one helper, expect_wire_format, that takes a ComposedMail and checks what must hold whatever the text is. The eight field names appear in order, and each line is printable ASCII or tab and stays within 998 characters. The body is either empty or ends in CRLF. Within the body, a line has at most 76 characters, does not end in a blank, and uses an equals sign only for a complete escape or at the end of the line.

The helper needs the lines of a text, so I split on the CRLF pair alone. This matters for what it can detect. If the data contains "a\nb\r\n", splitting gives the single line "a\nb", and the line feed inside it fails the printable check. Splitting on either character would quietly accept the same input. An unterminated remainder is kept as a line too, and the separate check on the end of the body reports it.

I choose 998 and not 78 as the general width. The narrower figure is a recommendation that folding aims for, while 998 is the hard limit. The length of the message ID is up to the composer, and the tests take that ID from the result, so a blanket limit of 78 would assert something about it that I cannot derive. The 78 limit belongs in the test for long subjects, where folding is the subject of the check.

The other route would be to decode the output and compare it with the input. I decide against it. A decoder in the tests is a second implementation that can contain its own mistakes, and a tolerant one would accept badly divided escapes. Taking out only the fold or the soft break, and then comparing with the encoded text, keeps the expectation in plain bytes and needs one small function.

For dates, the tests pass a fixed value, a Thursday in February. A wrong entry for another month or weekday would pass. I step from that value by whole days, so the time of day stays at 14:03:07 and only the date varies. Going back 34 days gives "Fri, 10 Jan 2025 14:03:07 +0000", and going forward 321 days gives "Wed, 31 Dec 2025 14:03:07 +0000". Going back 350 days lands on 29 February 2024, which covers the leap day.

Three more rows vary the clock. Subtracting 14 hours, 3 minutes and 7 seconds reaches midnight, which must be written as 00:00:00, and one second less must move both the day and the weekday back. A quarter of a second added to the fixed date must leave the text at 14:03:07, since a real clock delivers fractions. I use two-digit days throughout, because mail allows a one-digit day in two spellings and the present checks do not settle which one is used.

A long ASCII subject made of "recall " forty times and "done" has 284 characters, so with a limit of 78 its field needs at least four lines. I check the width of each line, and then that removing the CRLF pairs gives back the field name and the subject. This does not dictate where each break falls, yet a lost space, a doubled space or a dropped word fails the comparison.

For encoded subjects I want to know that a character is not divided between two encoded words. Sixty euro signs make this easy to see. The sign is three bytes long, and three bytes become exactly four base64 characters, 4oKs. If the words are divided between characters, removing the folds and markers leaves "Subject:" followed by 4oKs sixty times. A division inside a character would change the base64 text at that point, and the comparison would fail.

The body table gets rows that follow from its present ones. The row with 80 letters splits into 75 and 5, so 160 letters must give 75, 75 and 10, and 75 letters must need no soft break. Two lines of 70 letters must stay whole, which shows that the column count restarts after a line break. A line of one blank becomes =20, and a body that already contains =20 as text must come out as =3D20. Mixed breaks such as "one\r\rtwo\n\rthree" must keep their empty lines.

I leave out a row for exactly 76 letters. Quoted-printable permits such a line without a soft break, but a composer that always breaks at 75 is also correct, and the present rows do not decide between the two. A test that demanded one of them would go beyond what the surrounding checks promise.

A longer body then combines forty euro signs on one line with "sit " sixty times on the next. After the soft breaks are taken out, the escapes must stand complete and in order, and the final blank must be =20. The joined text alone would not notice a break inside an escape, because joining would repair it. The helper covers that, since a line containing "=8=" fails the rule that an equals sign is followed by two hexadecimal digits unless it ends the line.

The existing expectations stay as they are. The only check that moves is the list of field names, which goes into the helper with the same names in the same order, and the test that owned it calls the helper instead. The comment at the top of the file should mention the shared rules as well, so that somebody adding a case knows to call the helper. The change concerns the tests alone, and nothing in how mail is composed has to differ.

@@ -3,7 +3,8 @@
  * quoted-printable body, along with the addresses it refuses. The tests pass a fixed date, so
  * whole headers can be compared as plain strings; the message ID differs on each call and is taken
  * from the result. Small helpers split the composed bytes at the first blank line, and the tables
- * of cases compare one header field or the body with the expected bytes.
+ * of cases compare one header field or the body with the expected bytes. Messages built from the
+ * tables also go through expect_wire_format(), which holds the rules that do not depend on the text.
  */
 #include "engine/net/mail_message.hpp"
 
@@ -51,6 +52,67 @@
   // Cuts off the line breaks on both sides. For "\r\nSubject: Hi\r\n", start is 0 and end is 13,
   // so 11 characters from index 2 remain: "Subject: Hi".
   return head.substr(start + 2, end - start - 2);
+}
+
+// The lines of `text` without their CRLF. A CR or LF outside such a pair stays in its line, where
+// expect_wire_format() rejects it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// `text` with each `mark` taken out: "\r\n" unfolds a header field, "=\r\n" undoes soft breaks.
+std::string without(std::string text, const std::string& mark) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.erase(at, mark.size());
+  return text;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
+
+// Checks what must hold for a composed message whatever its subject, names and body say.
+void expect_wire_format(const ComposedMail& mail) {
+  ASSERT_THAT(mail.data, testing::HasSubstr("\r\n\r\n"));
+
+  // Folded lines start with a blank and belong to the field above them. Comparing the full list
+  // reveals any added field, wherever it lands.
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(head_of(mail)))
+    if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
+                                      "Content-Type", "Content-Transfer-Encoding"}));
+
+  // 998 characters is the hard limit for a line of mail; the usual 78 is only recommended.
+  for (const std::string& line : lines_of(mail.data)) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 998u);
+    for (char c : line) EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << int{c};
+  }
+
+  const std::string body = body_of(mail);
+  EXPECT_THAT(body, testing::AnyOf(testing::IsEmpty(), testing::EndsWith("\r\n")));
+  for (const std::string& line : lines_of(body)) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 76u);
+    EXPECT_THAT(line, testing::Not(testing::AnyOf(testing::EndsWith(" "), testing::EndsWith("\t"))));
+    // An "=" is a soft break at the end of the line and starts a whole escape anywhere else.
+    for (auto at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+      if (at + 1 < line.size()) {
+        EXPECT_THAT(line.substr(at, 3), testing::MatchesRegex("=[0-9A-F][0-9A-F]"));
+      }
+    }
+  }
 }
 
 TEST(MailAddress, AcceptsMailboxesAndNamesTheOneItRejects) {
@@ -95,7 +157,9 @@
     // counted from 1.
     auto mail = compose_mail(message_to({{"owner@example.com", ""}, {c.address, ""}}), kDate);
     ASSERT_EQ(mail.ok(), valid);
-    if (!valid) {
+    if (valid) {
+      expect_wire_format(mail.value());
+    } else {
       EXPECT_THAT(mail.error(), testing::StartsWith("To address 2 " + c.shown + " is not"));
     }
   }
@@ -135,11 +199,46 @@
       "Content-Transfer-Encoding: quoted-printable\r\n";
   EXPECT_EQ(head_of(m), expected_head);
   EXPECT_EQ(body_of(m), "Bello: 25 clicks.\r\n");
+  expect_wire_format(m);
 
   // The same message and date must still yield a new ID, so the ID cannot be derived from them
   // alone.
   auto again = compose_mail(message, kDate);
   EXPECT_NE(again.value().message_id, m.message_id);
+}
+
+TEST(MailCompose, WritesTheDateForEveryMonthAndWeekday) {
+  struct Case {
+    system_clock::time_point when;
+    std::string date;
+  };
+  // Whole days away from kDate keep its time of day. The last rows move the clock instead: to
+  // midnight, to the second before it, and by a fraction that must not show.
+  const system_clock::time_point midnight = kDate - hours(14) - minutes(3) - seconds(7);
+  const Case cases[] = {
+      {kDate - hours(24 * 350), "Thu, 29 Feb 2024 14:03:07 +0000"},
+      {kDate - hours(24 * 34), "Fri, 10 Jan 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 30), "Sat, 15 Mar 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 66), "Sun, 20 Apr 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 88), "Mon, 12 May 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 124), "Tue, 17 Jun 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 160), "Wed, 23 Jul 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 199), "Sun, 31 Aug 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 229), "Tue, 30 Sep 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 239), "Fri, 10 Oct 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 289), "Sat, 29 Nov 2025 14:03:07 +0000"},
+      {kDate + hours(24 * 321), "Wed, 31 Dec 2025 14:03:07 +0000"},
+      {midnight, "Thu, 13 Feb 2025 00:00:00 +0000"},
+      {midnight - seconds(1), "Wed, 12 Feb 2025 23:59:59 +0000"},
+      {kDate + milliseconds(250), "Thu, 13 Feb 2025 14:03:07 +0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto mail = compose_mail(message_to({{"owner@example.com", ""}}), c.when);
+    ASSERT_TRUE(mail.ok()) << mail.error();
+    EXPECT_EQ(field(mail.value(), "Date"), "Date: " + c.date);
+    expect_wire_format(mail.value());
+  }
 }
 
 TEST(MailCompose, EncodesAndFoldsSubjectsAndNames) {
@@ -174,6 +273,7 @@
     auto mail = compose_mail(message, kDate);
     ASSERT_TRUE(mail.ok()) << mail.error();
     EXPECT_EQ(field(mail.value(), "Subject"), c.header);
+    expect_wire_format(mail.value());
   }
 
   // Names that need encoding are written without quotes, because readers do not decode an encoded
@@ -187,6 +287,32 @@
   EXPECT_EQ(field(mail.value(), "To"), "To: =?UTF-8?B?w5xuYWw=?= <owner@example.com>");
 }
 
+// The subjects above take two lines at most; these need at least four.
+TEST(MailCompose, LongSubjectsKeepTheirTextOverManyLines) {
+  struct Case {
+    std::string subject;
+    std::string joined; // the field without folds and encoded word markers
+  };
+  // "€" has three bytes, which make exactly the four base64 characters 4oKs. They repeat unbroken
+  // only if no encoded word ends inside a character.
+  const std::string ascii = repeated("recall ", 40) + "done";
+  const Case cases[] = {
+      {ascii, "Subject: " + ascii},
+      {repeated("€", 60), "Subject:" + repeated("4oKs", 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    MailMessage message = message_to({{"owner@example.com", ""}});
+    message.subject = c.subject;
+    auto mail = compose_mail(message, kDate);
+    ASSERT_TRUE(mail.ok()) << mail.error();
+    expect_wire_format(mail.value());
+    const std::string header = field(mail.value(), "Subject");
+    for (const std::string& line : lines_of(header)) EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(without(without(without(header, "\r\n"), " =?UTF-8?B?"), "?="), c.joined);
+  }
+}
+
 TEST(MailCompose, BodyIsQuotedPrintableWithCrlfLines) {
   struct Case {
     std::string body;
@@ -206,6 +332,18 @@
       // libcurl dot-stuffs on the wire; doing it here as well would double the dots.
       {".\n..two\n.end", ".\r\n..two\r\n.end\r\n"},
       {std::string(80, 'a'), std::string(75, 'a') + "=\r\n" + std::string(5, 'a') + "\r\n"},
+      {std::string(75, 'a'), std::string(75, 'a') + "\r\n"},
+      {std::string(160, 'a'), std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n" +
+                                  std::string(10, 'a') + "\r\n"},
+      // The count starts again after a line break, so neither line needs a soft break.
+      {std::string(70, 'a') + "\n" + std::string(70, 'b'),
+       std::string(70, 'a') + "\r\n" + std::string(70, 'b') + "\r\n"},
+      {"\n", "\r\n"},
+      {"one\r\rtwo\n\rthree", "one\r\n\r\ntwo\r\n\r\nthree\r\n"},
+      {"two  \n \n", "two =20\r\n=20\r\n"},
+      // Text that looks like an escape must not be read as one.
+      {"100%=20", "100%=3D20\r\n"},
+      {"😀", "=F0=9F=98=80\r\n"},
       // A soft break never splits an escape.
       {std::string(74, 'a') + "é", std::string(74, 'a') + "=\r\n=C3=A9\r\n"},
   };
@@ -216,7 +354,20 @@
     auto mail = compose_mail(message, kDate);
     ASSERT_TRUE(mail.ok()) << mail.error();
     EXPECT_EQ(body_of(mail.value()), c.encoded);
-  }
+    expect_wire_format(mail.value());
+  }
+}
+
+// Where each soft break falls is left open here: expect_wire_format() checks the width of the lines
+// and that the escapes are whole, and the joined text shows that nothing is lost between them.
+TEST(MailCompose, LongBodyLinesKeepTheirTextAcrossSoftBreaks) {
+  MailMessage message = message_to({{"owner@example.com", ""}});
+  message.body = repeated("€", 40) + "\n" + repeated("sit ", 60);
+  auto mail = compose_mail(message, kDate);
+  ASSERT_TRUE(mail.ok()) << mail.error();
+  expect_wire_format(mail.value());
+  EXPECT_EQ(without(body_of(mail.value()), "=\r\n"),
+            repeated("=E2=82=AC", 40) + "\r\n" + repeated("sit ", 59) + "sit=20\r\n");
 }
 
 // Each text tries to start a header or body of its own. A run of line breaks becomes one space,
@@ -229,17 +380,8 @@
   auto mail = compose_mail(message, kDate);
   ASSERT_TRUE(mail.ok()) << mail.error();
 
-  std::vector<std::string> names;
-  std::string head = head_of(mail.value());
-  // Steps from line to line and collects the field names, skipping folded lines, which start with
-  // a space. For "Date: x\r\nTo: y\r\n", `at` is 0, then 9, then 16, which is the size and ends
-  // the loop.
-  for (std::size_t at = 0; at < head.size(); at = head.find("\r\n", at) + 2)
-    if (head[at] != ' ') names.push_back(head.substr(at, head.find(':', at) - at));
-  // Comparing the full list reveals any added field, wherever it lands.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
-                                      "Content-Type", "Content-Transfer-Encoding"}));
+  // Compares the full list of field names, so an added field fails here.
+  expect_wire_format(mail.value());
   EXPECT_EQ(field(mail.value(), "Subject"), "Subject: Hi Bcc: evil@example.com");
   EXPECT_EQ(field(mail.value(), "From"),
             "From: \"Eve Bcc: evil@example.com\" <trainer@zorbel.example>");
